International numbers lose digits or are refused when brackets meet the trunk zero or the country code. In "+44 (020) 7946 0123", the zero is one digit too many, and today check_phone either drops the whole area code or returns THENumbersSeq. It should drop just that zero, also when the zero follows a bracketed code, as in "(44) 020 7946 0123". With 13 or more digits, a bracketed code followed by a bracket group, as in "(44) (0)20 7946 0123", should be recognised too. Digits outside a bracket group must not be dropped as if they formed one. Wrong tokens split or hide the same number.

The fix-up in country_code looks at one position, nat_at, the index right after the country code. If a bracket marker stands there, the code takes it as the start of a group and counts digits up to the next marker. It then tries three repairs: it removes "(0)", it removes a single trunk zero, or it removes the whole group. Two of these repairs go wrong, because the marker at nat_at says neither whether it opens or closes a bracket, nor that the trunk zero may stand one position further on.

The trunk test reads norm[nat_at] == '0'. When the area code is in brackets, norm[nat_at] is the marker, so this test can never succeed. Take "+44 (020) 7946 0123", which normalises to "x44v020v79460123", and suppose r.max is 10 for code 44. Then nat is 11 and group_digits is 3, so the "(0)" repair does not apply and the trunk repair fails on the marker. The last repair computes 11 - 3 = 8. If r.min is 8 or less, the token becomes "x4479460123" and the area code is gone. If r.min is higher, the number is refused.

The same blind spot hits "(44) 020 7946 0123". Its text after the international marker is "x44v02079460123", where the marker at nat_at closes the bracket around the code. There is no second marker, so group_end stays -1. The trunk test again sees the marker instead of the zero, and the function returns false, although dropping one zero leaves exactly r.max digits under the same assumption.

"(44) (0)20 7946 0123" fails even earlier. It normalises to "v44vv0v2079460123" with inner_open at 4, so the branch for an inner opening bracket is taken before the branch for a bracketed code. That branch puts kIntlMarker in front of the leading bracket marker, giving "xv44...". country_code then finds a digit run of 0 after the marker and refuses. The bracketed-code branch, which puts the marker in place of the bracket, is the right one here, so it has to be tested first. Its condition stays as it is: at least 13 digits and a digit other than 0 after the leading marker. The lexemes that now reach it earlier are ones that the inner-bracket branch always turned into a refusal.

Changing the order alone would expose another flaw. For "(44) 20 (794) 601234" the old scan would start at the bracket that closes around the code and would take "20" as a bracket group. With nat at 11 and a low enough r.min, it would delete "20", which is not in brackets at all. So country_code has to know whether the marker at nat_at is a closing one. In the normalised text both kinds are the same character, and the token must keep that form, so I do not want a second marker letter.

Instead, normalise records first_close, the normalised index of the first closing bracket, in the same way as it already records inner_open. The first one is enough, because the code is a plain run of digits directly after the international marker. The caller converts the index to one relative to the marker, since norm may have moved by one or two positions by then. When there is no closing bracket, the converted value is at most 0. It therefore cannot equal nat_at, which lies after the marker and the code.

Within country_code, open_at steps past a bracket that closes around the code, and first is the position of the first national digit, inside a group if one opens there. The three repairs then work on open_at and first. For "+44 (020) 7946 0123" the trunk repair removes the character at first, and the token becomes "x44v20v79460123". For "(44) 020 7946 0123" the result is "x44v2079460123". For "(44) (0)20 7946 0123" the "(0)" repair removes three characters at open_at and also gives "x44v2079460123".

I keep the order of the repairs, so the trunk zero is tried before the whole group is dropped. This matters for "(020)", where both could apply and losing one zero is clearly the smaller loss. The trunk repair still requires nat to be exactly r.max + 1 and the next digit to be other than 0. A group such as "(00)" therefore still goes to the last repair. When no bracket follows the code, first equals nat_at and the trunk test is the one used today.

Dropping a whole group now needs a real opening bracket and a later marker. A stray form such as "+44) 20 (794) 601234" is therefore refused when it has too many digits, instead of losing "20". I prefer this refusal to a token with invented gaps.

Tests should pin the three tokens above together with cc 44, and the refusal of "(44) 20 (794) 601234" with extra cleared. A plain "+44 (0)20 7946 0123" should still give "x442079460123". The tests also compare check_phone with phone_reference::check_phone, so it still has to be checked whether their lexemes include these shapes. The ranges for code 44 also need checking against the phone-code list before the expected tokens are fixed.

@@ -32,6 +32,7 @@
   bool blank_or_dash = false;
   int digits_after_last = 0;   // digits after the last closing bracket or leading "/"
   int inner_open = -1;         // normalised index of the last opening bracket inside
+  int first_close = -1;        // normalised index of the first closing bracket
   bool leading_slash = false;
   int groups = 0;              // runs of digits in the whole lexeme
   // A run of one or two digits after another run, with a byte after it: a
@@ -96,6 +97,7 @@
         open_digits = 0;
       } else {
         c->second_bracket_pos = i;
+        if (c->first_close < 0) c->first_close = o;
         after_last = 0;
         if (open_digits == 1 && open_digit != '0') c->strange_ac = true;
         open_digits = -1;
@@ -207,8 +209,11 @@
 }
 
 // Country code after the marker at *norm; fixes up the national number.
+// close_at is the index in norm of the first closing bracket (below 1: none):
+// right after the code it closes a bracket around the code and opens no group.
 // Returns false when the candidate is refused.
-bool country_code(char *norm, int *nlen, bool closing_bracket, QELSDK_EXTRA_INFO *extra) {
+bool country_code(char *norm, int *nlen, bool closing_bracket, int close_at,
+                  QELSDK_EXTRA_INFO *extra) {
   const int after = 1;
   const int run = digit_run(norm, *nlen, after);
   if (run == 0) return false;
@@ -222,35 +227,31 @@
   const int nat = count_digits(norm + nat_at, *nlen - nat_at);
   if (nat < r.min) return false;
   if (closing_bracket && (nat_at >= *nlen || norm[nat_at] != kBracketMarker)) return false;
-  // A bracket group right after the code: its end and digits.
-  int group_end = -1;
-  int group_digits = 0;
-  if (nat_at < *nlen && norm[nat_at] == kBracketMarker) {
-    for (int k = nat_at + 1; k < *nlen; ++k) {
-      if (norm[k] == kBracketMarker) {
-        group_end = k;
-        break;
-      }
-      ++group_digits;
-    }
-  }
+  // Where a bracket group after the code would open, and the first national
+  // digit: inside the group when there is one.
+  const int open_at = nat_at == close_at ? nat_at + 1 : nat_at;
+  const bool opens = open_at < *nlen && norm[open_at] == kBracketMarker;
+  const int first = opens ? open_at + 1 : open_at;
+  // A run that stops before the end stops at a bracket.
+  const int group_digits = digit_run(norm, *nlen, first);
+  const bool group = opens && first + group_digits < *nlen;
   auto remove = [&](int from, int count) {
     memmove(norm + from, norm + from + count, static_cast<size_t>(*nlen - from - count));
     *nlen -= count;
   };
-  if (group_end > 0 && group_digits == 1 && norm[nat_at + 1] == '0' && nat - 1 >= r.min &&
+  if (group && group_digits == 1 && norm[first] == '0' && nat - 1 >= r.min &&
       nat - 1 <= r.max) {
-    remove(nat_at, 3);  // "(0)" after the code
+    remove(open_at, 3);  // "(0)" after the code
     return true;
   }
   if (nat <= r.max) return true;
-  if (nat == r.max + 1 && norm[nat_at] == '0' && nat_at + 1 < *nlen && is_digit(norm[nat_at + 1]) &&
-      norm[nat_at + 1] != '0') {
-    remove(nat_at, 1);  // trunk prefix
+  if (nat == r.max + 1 && first + 1 < *nlen && norm[first] == '0' && is_digit(norm[first + 1]) &&
+      norm[first + 1] != '0') {
+    remove(first, 1);  // trunk prefix, also as the first digit of a group
     return true;
   }
-  if (group_end > 0 && nat - group_digits >= r.min && nat - group_digits <= r.max) {
-    remove(nat_at, group_end - nat_at + 1);
+  if (group && nat - group_digits >= r.min && nat - group_digits <= r.max) {
+    remove(open_at, group_digits + 2);
     return true;
   }
   return false;
@@ -348,6 +349,13 @@
     norm += 2;
     nlen -= 2;
     norm[0] = kIntlMarker;
+  } else if (c.digits >= 13 && norm[0] == kBracketMarker && nlen >= 2 && is_digit(norm[1]) &&
+             norm[1] != '0') {
+    // before the inner bracket test: a group may follow a bracketed code
+    --norm;
+    ++nlen;
+    norm[0] = kBracketMarker;
+    norm[1] = kIntlMarker;
   } else if (c.inner_open > 0 &&
              !(c.inner_open == 1 && (norm[0] == '0' || norm[0] == '8'))) {
     --norm;
@@ -357,12 +365,6 @@
     --norm;
     ++nlen;
     norm[0] = kIntlMarker;
-  } else if (c.digits >= 13 && norm[0] == kBracketMarker && nlen >= 2 && is_digit(norm[1]) &&
-             norm[1] != '0') {
-    --norm;
-    ++nlen;
-    norm[0] = kBracketMarker;
-    norm[1] = kIntlMarker;
   } else {
     intl = false;
   }
@@ -370,7 +372,9 @@
   if (intl) {
     char *marker = norm[0] == kIntlMarker ? norm : norm + 1;
     int mlen = nlen - static_cast<int>(marker - norm);
-    if (!country_code(marker, &mlen, c.second_bracket_pos > 0, extra)) {
+    // first_close counts from work + 1, where the normalised text was written.
+    const int close_at = c.first_close - static_cast<int>(marker - (work + 1));
+    if (!country_code(marker, &mlen, c.second_bracket_pos > 0, close_at, extra)) {
       memset(extra, 0, sizeof *extra);
       return THENumbersSeq;
     }
